The X11 key tests check which virtual key a keysym becomes, but nothing in them checks the scan code and extended bit that KeyCodeFromKeysym reports for the same key. That leaves the cursor block's Home and the keypad's Home looking identical, as do Return and the keypad's Enter. Please have the letter, digit, editing, Ctrl, Alt, keypad and punctuation cases pin the physical key as well, with the left and right Ctrl and Alt told apart. The virtual-key checks must all stay. Key messages carry these values, so a wrong one should fail here.

The tests here ask one question of a keysym: which virtual key does VirtualKeyFromKeysym return for it? The key layer also declares KeyCodeFromKeysym, which takes the keysym and its virtual key and returns a TKeyCode holding a scan code and an extended flag. The opening comment speaks of two mappings, VirtualKeyFromKeysym and KeyTranslatesToChar, and leaves this third one out. None of the keysym tests touches it.

That matters because the virtual key deliberately loses information. The keypad test expects XK_KP_Home to give VK_HOME, and the editing-key test expects XK_Home to give VK_HOME too. XK_Return and XK_KP_Enter likewise both give VK_RETURN. For these pairs, the extended flag is what separates the two physical keys. The input layer describes the scan code as bits 16-23 of a key message's lParam and the extended flag as bit 24, so a mistake would reach the windows that read them.

Take XK_KP_Enter as an example. Today the test compares its virtual key with VK_RETURN and stops. If KeyCodeFromKeysym returned scan code 0x1C with the extended flag clear, which is the main Return key, every keysym test would still pass. With the new check the expected result is VK_RETURN, 0x1C and extended, while XK_Return expects VK_RETURN, 0x1C and not extended. The same mistake then fails on the flag.

XK_Home and XK_KP_Home show it from the other side. Both have scan code 0x47 in set 1, but the cursor block's key is extended and the keypad's is not. At present both comparisons end at VK_HOME. I expect 0x47 with the flag set for the first and 0x47 with the flag clear for the second, so an implementation that only looked at the virtual key could not satisfy both.

I want the virtual key and the key code checked together for each keysym, because they describe one key press. A small helper, ExpectKey, takes the keysym, the virtual key, the scan code and the extended flag. It compares the virtual key first, then calls KeyCodeFromKeysym with the expected virtual key rather than the returned one. That way a wrong virtual key does not also disturb the scan code comparison, and each failure points at the function that caused it.

The alternative is a separate test with its own table of scan codes. It would repeat most of the keysyms already listed, and the two lists could drift apart. It would also hide the useful contrast, since the reader would have to look in two tests to see that two keysyms share a virtual key but not a physical key. Extending the existing rows keeps each key's whole expectation on one line.

A helper has one cost: gtest reports the line inside ExpectKey, not the line of the call. The last test already solves the same problem for its table with SCOPED_TRACE, so I use it here with the keysym's number. The number is decimal, which is less handy than the hexadecimal in the keysym header, but it identifies the row without any further machinery.

The expected numbers come from scan code set 1, which the input layer names as the set it uses, on a US layout. That gives 0x1E for A, 0x2C for Z, 0x10 for Q, and 0x0B and 0x0A for the digits 0 and 9. The editing keys and the punctuation follow the same set. I write them as literals instead of asking DefaultKeyCode for them, because KeyCodeFromKeysym probably relies on that function for ordinary keys, and a test that compared the two would then agree with any error they share.

The extended flag follows the rule stated beside TKeyCode: it belongs to the cursor block, the right-hand Ctrl and Alt, and the keypad's Enter and Divide. So Home, End, Prior, Next, Insert, Delete, Up and Right expect it set. BackSpace, Tab, Return, Escape and space expect it clear. On the keypad only XK_KP_Enter and XK_KP_Divide among the tested keysyms expect it set.

For Ctrl and Alt, the present test has only XK_Control_L and XK_Alt_R, so it never compares two sides of one key. I add XK_Control_R and XK_Alt_L. Both sides of Ctrl share 0x1D and both sides of Alt share 0x38, so the flag carries the whole difference. The virtual keys remain VK_CONTROL and VK_MENU, as the comment about left and right variants already says.

The keypad also shows that Num Lock changes the virtual key but not the physical one. XK_KP_7 gives VK_NUMPAD0 + 7 and XK_KP_Home gives VK_HOME, yet both expect 0x47 without the flag. XK_KP_Decimal and XK_KP_Delete form the same kind of pair at 0x53. This is worth a sentence in that test's comment, because the equal numbers could otherwise look like a copying slip.

Some keysyms keep their plain virtual-key comparison. XK_F1, XK_F12 and XK_F24 stay as they are, and so does XK_Shift_R: right Shift has its own scan code on a real keyboard, but the description of the extended keys does not settle what the function reports for it. XK_eacute and the Unicode keysym have no virtual key at all, so there is no physical key I could reasonably demand for them.

Every virtual-key comparison in the file survives, either in place or inside ExpectKey with the same values. The opening comment has to name the third mapping, and its claim that each test calls the functions directly needs to allow for the helper. The change adds no include, since TKeyCode and UINT arrive through the input header and std::to_string through the string header. The scan code values still have to be confirmed by running the suite, because I derive them from the set-1 layout and the declared contract, not from the function's body.

@@ -1,10 +1,11 @@
 /*
- * Checks two mappings in the X11 key layer: VirtualKeyFromKeysym turns a keysym into a
- * window-layer virtual key, or 0 when none fits, and KeyTranslatesToChar decides whether the text
- * the X server made for a key would come out of the window layer's own translation table anyway.
+ * Checks three mappings in the X11 key layer: VirtualKeyFromKeysym turns a keysym into a
+ * window-layer virtual key, or 0 when none fits, KeyCodeFromKeysym gives the scan code and
+ * extended bit of the physical key, and KeyTranslatesToChar decides whether the text the X server
+ * made for a key would come out of the window layer's own translation table anyway.
  * The keysym tests cover letters, function and editing keys, modifiers, the keypad and
  * punctuation; the last test pairs each virtual key with its text and modifier state. Each test
- * calls the functions directly, with no shared state.
+ * calls the functions directly or through ExpectKey, with no shared state.
  */
 #include "platform/backend/x11/X11Keys.h"
 
@@ -18,60 +19,76 @@
 
 namespace {
 
+// Checks the virtual key of a keysym together with the physical key behind it: its set-1 scan code
+// and whether it is an extended key. The key code is asked for with the expected virtual key, so a
+// wrong virtual key does not also upset the scan code.
+void ExpectKey(unsigned long keysym, int vk, UINT scan, bool extended) {
+  SCOPED_TRACE("keysym " + std::to_string(keysym));
+  EXPECT_EQ(VirtualKeyFromKeysym(keysym), vk);
+  const TKeyCode code = KeyCodeFromKeysym(keysym, vk);
+  EXPECT_EQ(code.scan, scan);
+  EXPECT_EQ(code.extended, extended);
+}
+
 // Lower- and upper-case keysyms land on the same upper-case letter code, since the key is named,
 // not the character.
 TEST(X11Keys, LettersAndDigitsMapToTheirKeyWhateverTheCase) {
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_a), 'A');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_z), 'Z');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Q), 'Q');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_0), '0');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_9), '9');
+  ExpectKey(XK_a, 'A', 0x1E, false);
+  ExpectKey(XK_z, 'Z', 0x2C, false);
+  ExpectKey(XK_Q, 'Q', 0x10, false);
+  ExpectKey(XK_0, '0', 0x0B, false);
+  ExpectKey(XK_9, '9', 0x0A, false);
 }
 
 TEST(X11Keys, FunctionAndEditingKeys) {
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F1), VK_F1);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), VK_F12);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F24), 0x87);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Home), VK_HOME);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_End), VK_END);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Prior), VK_PRIOR);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Next), VK_NEXT);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Insert), VK_INSERT);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Delete), VK_DELETE);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_BackSpace), VK_BACK);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Tab), VK_TAB);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_ISO_Left_Tab), VK_TAB);  // Shift+Tab
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), VK_RETURN);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Escape), VK_ESCAPE);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_space), VK_SPACE);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Up), VK_UP);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Right), VK_RIGHT);
+  // The cursor block's keys are extended ones; the others here are not.
+  ExpectKey(XK_Home, VK_HOME, 0x47, true);
+  ExpectKey(XK_End, VK_END, 0x4F, true);
+  ExpectKey(XK_Prior, VK_PRIOR, 0x49, true);
+  ExpectKey(XK_Next, VK_NEXT, 0x51, true);
+  ExpectKey(XK_Insert, VK_INSERT, 0x52, true);
+  ExpectKey(XK_Delete, VK_DELETE, 0x53, true);
+  ExpectKey(XK_BackSpace, VK_BACK, 0x0E, false);
+  ExpectKey(XK_Tab, VK_TAB, 0x0F, false);
+  ExpectKey(XK_ISO_Left_Tab, VK_TAB, 0x0F, false);  // Shift+Tab
+  ExpectKey(XK_Return, VK_RETURN, 0x1C, false);
+  ExpectKey(XK_Escape, VK_ESCAPE, 0x01, false);
+  ExpectKey(XK_space, VK_SPACE, 0x39, false);
+  ExpectKey(XK_Up, VK_UP, 0x48, true);
+  ExpectKey(XK_Right, VK_RIGHT, 0x4D, true);
 }
 
-// Left and right variants each come out as the one side-less key.
+// Left and right variants each come out as the one side-less key; for Ctrl and Alt the extended
+// bit still tells the right-hand key from the left.
 TEST(X11Keys, ModifiersArriveAsTheGenericKeys) {
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_R), VK_SHIFT);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Control_L), VK_CONTROL);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_R), VK_MENU);
+  ExpectKey(XK_Control_L, VK_CONTROL, 0x1D, false);
+  ExpectKey(XK_Control_R, VK_CONTROL, 0x1D, true);
+  ExpectKey(XK_Alt_L, VK_MENU, 0x38, false);
+  ExpectKey(XK_Alt_R, VK_MENU, 0x38, true);
 }
 
 // Keypad keysyms that X reports with Num Lock off arrive as the editing keys, while keypad digits
-// become numpad keys, e.g. XK_KP_7 gives VK_NUMPAD0 + 7.
+// become numpad keys, e.g. XK_KP_7 gives VK_NUMPAD0 + 7. The physical key is the same either way,
+// so both keysyms of a key share a scan code; of the keys here only Enter and Divide are extended.
 TEST(X11Keys, KeypadFollowsNumLock) {
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_7), VK_NUMPAD0 + 7);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Home), VK_HOME);  // Num Lock off
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Delete), VK_DELETE);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Decimal), VK_DECIMAL);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Enter), VK_RETURN);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Divide), VK_DIVIDE);
+  ExpectKey(XK_KP_7, VK_NUMPAD0 + 7, 0x47, false);
+  ExpectKey(XK_KP_Home, VK_HOME, 0x47, false);  // Num Lock off
+  ExpectKey(XK_KP_Delete, VK_DELETE, 0x53, false);
+  ExpectKey(XK_KP_Decimal, VK_DECIMAL, 0x53, false);
+  ExpectKey(XK_KP_Enter, VK_RETURN, 0x1C, true);
+  ExpectKey(XK_KP_Divide, VK_DIVIDE, 0x35, true);
 }
 
 // Keysyms that share a key, such as comma and less, give the same code; a keysym the table lacks,
 // like an accented letter or a Unicode keysym, gives 0.
 TEST(X11Keys, PunctuationAndUnknownKeysyms) {
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_comma), 0xBC);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_less), 0xBC);
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_bracketleft), 0xDB);
+  ExpectKey(XK_comma, 0xBC, 0x33, false);
+  ExpectKey(XK_less, 0xBC, 0x33, false);
+  ExpectKey(XK_bracketleft, 0xDB, 0x1A, false);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_eacute), 0);
   EXPECT_EQ(VirtualKeyFromKeysym(0x1000000 + 0x4E2D), 0);  // a Unicode keysym
 }
